The text input fuzzer spends much of its time on work that tests nothing. A geometry step that keeps the last paint still builds a complete new line and then discards it, and a step that does paint builds the line in a temporary and copies it. Copying the whole text and pasting it repeatedly can also grow the content geometrically, which slows later steps. Make these steps cheaper so that more inputs run in the same time. Painted values and all checks must stay as they are. Copy and cut may keep just the first 256 bytes, ending on a character boundary.

The geometry step has two modes. If the top bit of arg2 is set and in.last_layout exists, keep is true and the step queries the old paint against the current content. Otherwise it stores a new paint first. The present code tests keep too late: it builds shown, decodes every character and pushes every glyph, and only then asks whether the result is wanted. When keep is true, all of that is thrown away, so a step that is meant to reuse a paint costs almost as much as one that makes it.

The painting mode also does more than it needs to. For an unmasked input, shown is a full std::string copy of in.content, although the loop only reads it. The glyphs then go into a local LineLayout, whose vector grows from empty each time, and in.last_layout = line copies that vector once more. A painted step therefore walks the text, copies it and copies the glyphs, where one walk would do.

The length of the text multiplies these costs, and Clip puts no limit on it. write_text stores whatever it receives, and in TextInput a copy or cut hands it the selected bytes, which a paste reads back. Select all, copy, paste, paste therefore probably doubles the content: the first paste replaces the selection and the second adds the same text again. Twenty such rounds from 8 bytes would reach 8 MiB, and from then on each paint, UTF-16 count and undo snapshot has to handle that much text. Such an input mostly measures memory bandwidth.

For the paint, I move the work into store_paint and call it only when keep is false. It reads in.content through a std::string_view and builds a separate string only for the bullets of a masked input. It fills the LineLayout that in.last_layout already holds, after clearing its glyphs, so the vector's capacity carries over between paints. Moving the local line into place would avoid the final copy, but it would still grow a new vector at every paint, so refilling is the better choice.

Refilling means that nothing from the previous paint may survive. A fresh LineLayout has no end_x, so I reset end_x along with setting length and width. For the content "aé" without masking, both the present and the new code store glyphs at index 0 with x 0 and index 1 with x 7, then length 3 and width 14, with the same bounds of 10, 10, 120, 20. If the next geometry step has arg2 equal to 0x80, the present code builds a line for the current content and drops it, while the new code goes straight to the queries. In both cases the queries see the old paint.

For the growth, I limit what Clip keeps to 256 bytes. The alternative is to stop the run once the content is too long, but that would skip the remaining actions and their checks. With the limit, every action still runs, and one paste of copied text brings in at most 256 bytes. Starting from 8 bytes, six of the rounds above reach 512 bytes either way. A seventh would give 1024 today, but stays at 512 with the limit, because the copy yields 256 bytes and two pastes follow.

The cut must not split a character, since the checks demand character boundaries and valid UTF-8. base::unicode::utf8_prefix cuts at the start of a character, so 86 copies of a three-byte character, 258 bytes, become 85 copies, 255 bytes. Text of 256 bytes or less is kept whole. A saved input that copies more than that will follow a different course afterwards, which I accept because no check compares the clipboard with the selection.

There is one more small difference: a kept step on a masked input no longer calls masked_text, whose result it never used. Each new paint of a masked input still calls it. The aborts after the paint stay as they are and act as the regression test here. Useful seeds are a paint of a long line followed by one of a short line, which would expose leftover glyphs, a kept paint after an edit, and a copy of multi-byte text longer than 256 bytes.

@@ -16,7 +16,15 @@
 public:
     std::optional<std::string> text;
     std::optional<std::string> read_text() override { return text; }
-    void write_text(std::string t) override { text = std::move(t); }
+    // Keeps only the start of a long text: copying everything and pasting it twice would
+    // otherwise double the content each time, and the later steps would slow down with it.
+    void write_text(std::string t) override {
+        t.resize(base::unicode::utf8_prefix(t, MAX_BYTES).size());
+        text = std::move(t);
+    }
+
+private:
+    static constexpr std::size_t MAX_BYTES = 256;
 };
 
 bool on_boundary(std::string_view s, std::size_t offset) {
@@ -33,6 +41,28 @@
         if (m.start > m.end || !on_boundary(in.content, m.start) || !on_boundary(in.content, m.end)) std::abort();
     }
     if (in.history.undo.size() > text_input::MAX_UNDO_STEPS + 1) std::abort();
+}
+
+// Stores a paint of the line as the element does: one glyph per character of what is shown
+// (bullets when masked), 7 px each. The layout of the paint before is refilled in place.
+void store_paint(text_input::TextInput& in) {
+    std::string bullets;
+    if (in.masked) bullets = text_input::masked_text(in.content);
+    const std::string_view shown = in.masked ? bullets : in.content;
+    if (!in.last_layout) in.last_layout.emplace();
+    text_input::LineLayout& line = *in.last_layout;
+    line.glyphs.clear();
+    std::size_t pos = 0;
+    float x = 0;
+    while (pos < shown.size()) {
+        line.glyphs.push_back({pos, x});
+        base::unicode::decode_at(shown, pos);
+        x += 7;
+    }
+    line.length = shown.size();
+    line.width = x;
+    line.end_x.reset();
+    in.last_bounds = text_input::Bounds{10, 10, 120, 20};
 }
 
 // Pieces of text the fuzzer picks from: combining marks, joiners, flags, wide characters.
@@ -79,26 +109,10 @@
         case 7: clip.text = std::string(piece) + "\n" + std::string(PIECES[arg2 % std::size(PIECES)]); break;
         case 8: in.masked = !in.masked; break;
         case 9: {
-            // A paint of the line as the element stores it: one glyph per character of what is
-            // shown (bullets when masked), 7 px each; then the geometry queries at a point. With
-            // the top bit of arg2 the last paint is kept, as when an edit comes before the next
-            // frame.
+            // A paint of the line, then the geometry queries at a point. With the top bit of arg2
+            // the last paint is kept, as when an edit comes before the next frame.
             const bool keep = (arg2 & 0x80) && in.last_layout;
-            std::string shown = in.masked ? text_input::masked_text(in.content) : in.content;
-            text_input::LineLayout line;
-            std::size_t pos = 0;
-            float x = 0;
-            while (pos < shown.size()) {
-                line.glyphs.push_back({pos, x});
-                base::unicode::decode_at(shown, pos);
-                x += 7;
-            }
-            line.length = shown.size();
-            line.width = x;
-            if (!keep) {
-                in.last_layout = line;
-                in.last_bounds = text_input::Bounds{10, 10, 120, 20};
-            }
+            if (!keep) store_paint(in);
             const float px = static_cast<float>(arg) - 20, py = static_cast<float>(arg2 % 48);
             if (!on_boundary(in.content, in.index_for_position(px, py))) std::abort();
             const std::size_t units = base::unicode::utf16_length(in.content);
